A user who tunes the allocator with MALLOC_TOP_PAD_ or MALLOC_TRIM_THRESHOLD_ loses those settings once a big load has run: afterwards the process has the stock 128 KiB for both, and during the load a larger top pad is cut to 32 MiB. Please honour the two variables, so that the tuning lasts for the whole session. Without them, behaviour should stay as it is.

When the first user starts the helper, `start()` sets `M_TRIM_THRESHOLD` to the largest `int` and `M_TOP_PAD` to `kLeadBytes`. When the last user goes, the destructor sets both back to `kDefaultTopPad` and `kDefaultTrimThreshold`. Those constants are right only for a process whose allocator started with its defaults. glibc also reads `MALLOC_TOP_PAD_` and `MALLOC_TRIM_THRESHOLD_` from the environment at start-up, and the present code overwrites whatever they asked for.

Take `MALLOC_TOP_PAD_=67108864`, which is 64 MiB. Today the pad drops to 33554432 while the helper is held and to 131072 afterwards; with the change it is 67108864 in both phases. With `MALLOC_TRIM_THRESHOLD_=268435456`, the threshold after the load is 131072 today and will be 268435456. During the load it stays at the largest `int` in either case, because the heap must not shrink under the helper's reads. With neither variable set, the values remain 33554432 during the load and 131072 for both settings afterwards.

The tidy solution would be to ask the allocator for its current values and restore those, but `mallopt` only sets and has no matching query. The environment is therefore the practical source. I read it once, into two constant members of `Helper`, which is a function-local static built at the first start. That keeps the values next to the state they belong to, and a later change to the environment, which the allocator would not notice either, has no effect on what is restored. For the load itself I take the larger of `kLeadBytes` and the user's pad: a smaller pad would take away the lead that the helper needs, and a larger one is what the user asked for.

Parsing needs some care. `mallopt` takes an `int`, while a trim threshold in the environment can be larger, so 3000000000 becomes 2147483647 instead of wrapping to a negative number. I let `strtoull` detect the base, so that a hexadecimal value such as 0x4000000 works too. Text that is not entirely a number, such as 64M, or an empty value falls back to the default, which is what gets restored today. The `GLIBC_TUNABLES` variable has a syntax of its own, and I leave it out of this change. Two comments also need new wording: the one on the constants, and the one in the destructor, since a high user threshold can mean that the next free does not return the lead.

The public interface does not change, and neither does the decision whether to start, so checks that compare `active()` with the heap size are unaffected. Because the allocator reads its variables at start-up, a test has to launch a child process with them set. After a `HeapPrefaulter` has come and gone there, it can allocate past the heap's top and check that the program break moves by at least the requested pad. A second child without the variables would pin down the default behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -29,8 +30,8 @@
 constexpr bool kSupported = false;
 constexpr int kPopulate = 0;
 #endif
-// How far the heap grows ahead of what the allocator hands out while loading, and the
-// allocator's own defaults, put back afterwards.
+// How far the heap grows at least ahead of what the allocator hands out while loading, and the
+// allocator's own defaults, put back afterwards where the user's environment sets nothing else.
 constexpr int kLeadBytes = 32 << 20;
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
@@ -38,7 +39,22 @@
 
 std::uintptr_t programBreak() { return std::uintptr_t(syscall(SYS_brk, 0)); }
 
+// The allocator setting the user gave in an environment variable, or the default without a
+// whole number there. mallopt takes an int, so a larger value counts as the largest int.
+int userSetting(const char* variable, int byDefault)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return byDefault;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return byDefault;
+    return int(std::min<unsigned long long>(value, std::numeric_limits<int>::max()));
+}
+
 struct Helper {
+    // What the allocator goes back to after the last user; read once, at the first start.
+    const int topPad = userSetting("MALLOC_TOP_PAD_", kDefaultTopPad);
+    const int trimThreshold = userSetting("MALLOC_TRIM_THRESHOLD_", kDefaultTrimThreshold);
     std::mutex mutex;
     int users = 0;
     std::atomic<bool> stop{false};
@@ -124,7 +140,8 @@
     if (h.users++ > 0) return;
     // The heap must not shrink under the helper's reads: no trimming until it has stopped.
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    mallopt(M_TOP_PAD, kLeadBytes);
+    // A user's larger pad stays.
+    mallopt(M_TOP_PAD, std::max(kLeadBytes, h.topPad));
     h.stop = false;
     try {
         h.thread = std::thread(run, std::ref(h));
@@ -145,8 +162,8 @@
     }
     h.round.notify_all();
     if (h.thread.joinable()) h.thread.join();
-    // The next free at the heap's top gives the unused lead back (trimming every arena now would
-    // walk the whole heap).
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    // The next free at the heap's top gives the unused lead back, as far as the user's settings
+    // let it (trimming every arena now would walk the whole heap).
+    mallopt(M_TOP_PAD, h.topPad);
+    mallopt(M_TRIM_THRESHOLD, h.trimThreshold);
 }
